The poster tests leave parts of the delivery contract loose. The retry case measures only the total time, so two uneven waits would pass, and the cancel case allows five seconds, so a cancel that does not interrupt the retry wait goes unnoticed. The line between a delivered answer and a server error is not pinned at 499 and 500, and Sleep has no case of its own. Please tighten the tests so that a regression in any of these fails. Existing checks must stay, and the program itself must not change.

The retry test scripts two 503 answers followed by a 200. It then checks that PostRetry returns true, that at least 1900 ms passed, that three requests arrived and that the log lines match. Together these say that PostRetry tries again until it succeeds, but they do not show that it waits between every pair of attempts. The test name promises a retry every second, and the timing check only covers the sum.

A concrete case shows the gap. Suppose the second request followed the first immediately and the third came two seconds later. The total would be about 2000 ms, which is above 1900 ms, and the request count and log would be the same, so the test passes. With a check per gap, the first gap is close to 0 ms and fails against a bound of 950 ms.

The receiver harness already records an arrival time for each request and hands the times out through times(). It stores the time before it writes its answer, so the gap between two arrivals contains the whole wait, plus the rest of the first exchange. That makes kRetryWait a lower bound on the gap. I still allow 50 ms of slack, in the spirit of the slack the total already has, and I express the bound through kRetryWait so that it follows the constant in the header.

In the same loop I check that every attempt carries the plate body. The present test only counts the three requests, so a retry that sent an empty or moved-from body would still be counted. Comparing against PlateBody("cam", "12") after the blank line keeps this to one expectation per request. I bound the loop by the number of requests received, so a wrong count is reported by its own check and does not lead to an index past the end.

The cancel test has a similar weakness. It cancels after 1500 ms and requires PostRetry to return false within 5 s. Attempts fall near 0 s and 1 s, so the cancel arrives in the middle of the second wait. If the wait ignored the cancel, it would run out at about 2 s, and a check of the context afterwards would still give false. That is well under 5 s, so the test cannot tell a wait that was interrupted from one that ran to its end.

I do not want to shrink the 5 s bound in that test, because it serves a different purpose: it shows that several attempts against a closed port are logged and that the loop does end. A separate case is clearer. It uses a receiver that always answers 503, cancels at 300 ms, and expects false in less than kRetryWait with exactly one request received. An uninterrupted wait would last beyond one second there and fail. An interrupted one ends near 300 ms, which leaves about 700 ms of room for a slow machine.

The third gap is the status boundary. The header says that a status of 500 or above is an error and that any other answer counts as delivered, refusals included. The statuses that appear in the checks around my changes are 401, 503 and 200, none of which is next to the boundary. A comparison written as greater than 500 instead of at least 500 would treat a plain 500 as delivered, so the plate would be lost without a retry, and a 503 would not reveal it.

For this I call Post and not PostRetry, because a single Post returns the verdict directly and costs no waiting. The cases are 200, 302, 404 and 499 on the delivered side, and 500 and 503 on the failing side. The 302 is worth including because the client follows no redirects, so the redirect itself is the final answer. Each case gets its own Receiver, and I expect exactly one request in it, since a single Post must not retry by itself.

I compare only has_value() in those cases. The error type comes from another header, and I would have to confirm how it exposes its message before relying on it. The text "server error 503 Service Unavailable" is already checked through the log in the retry test. I also pass a real log function, because whether Post accepts an empty one after an answer has arrived is something I would still have to check.

Sleep is declared in the header as a function of its own, with a clear contract: it waits for the given duration and returns false when the context ended first. Testing it directly separates a fault in the wait from a fault in the retry loop. With a live context, a 200 ms wait should return true after no less than about 200 ms, and I use 190 ms as the bound. With a cancel at 200 ms, a 10 s wait should return false in under 5 s.

There is also the context that has ended before the wait starts. OnCancel runs its callback immediately in that situation, which is an easy place to cancel a timer that is not yet waiting. The header's contract gives false here, so I call Sleep once more on the cancelled context and check the result. I keep this wait at 200 ms and make no claim about how quickly it returns, because the contract does not state one.

Several cases now need a cancel from another thread, since RunOn blocks the calling one. The present test builds a std::thread by hand and joins it after RunOn. RunOn rethrows an exception that leaves the coroutine, and in that case the join is skipped and the destructor of a joinable thread terminates the whole test program. Copying that pattern into two more tests would copy the problem too.

So I introduce a small class, CancelAfter, that owns the thread and joins it in its destructor. The existing cancel test moves to it with the same 1500 ms delay, and its explicit join goes away. The thread holds its own reference to the context, so the order in which locals are destroyed does not matter. The elapsed time in that test is still compared with 5 s right after RunOn returns. I considered std::jthread, but a few lines of our own do not depend on how complete the standard library is.

The comment about why the cancel must come from another thread belongs with the new class, while the explanation of the two expected log lines stays in the test. The comment at the top of the file should also mention the new helper and the arrival times, and say that the Sleep cases need no receiver. The extra running time is small: about 300 ms for the interrupted retry and roughly 600 ms at most for the Sleep cases, while the boundary cases only exchange over loopback.

@@ -2,8 +2,9 @@
  * Checks how a plate is written as JSON, posted over HTTP and retried, against a real receiver on
  * the loopback address. RunOn drives the coroutine under test to its end on the calling thread,
  * while the Receiver answers from its own thread with the status scripted for each request number.
- * Logged gathers the reported lines, so a test can compare the result, the requests that arrived
- * and the log.
+ * Logged gathers the reported lines, so a test can compare the result, the requests that arrived,
+ * their arrival times and the log. CancelAfter ends a context while RunOn blocks the test. The Sleep
+ * cases need no receiver.
  */
 #include "sim/poster.h"
 
@@ -54,6 +55,23 @@
   return f.get();
 }
 
+// Cancels ctx once delay has passed. RunOn blocks the thread of the test, so the cancel has to come
+// from another; the destructor joins it, also when RunOn throws.
+class CancelAfter {
+ public:
+  CancelAfter(base::ContextPtr ctx, std::chrono::milliseconds delay)
+      : thread_([ctx, delay] {
+          std::this_thread::sleep_for(delay);
+          ctx->Cancel();
+        }) {}
+  ~CancelAfter() { thread_.join(); }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 TEST(PlateBody, KeepsTheMemberOrderAndWritesUtf8) {
   // The Arabic letter goes out as its raw bytes D8 A8, not as a JSON escape. The literal is split
   // there because the hex escape would otherwise take in 34567.
@@ -81,6 +99,30 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"posted \"12\" -> 401 Unauthorized"}));
 }
 
+TEST(Post, FailsFromStatus500OnAndTakesTheRestAsDelivered) {
+  struct Case {
+    std::string status;
+    bool delivered;
+  };
+  const std::vector<Case> cases = {
+      {"200 OK", true},
+      {"302 Found", true},  // the client follows no redirects
+      {"404 Not Found", true},
+      {"499 Client Closed Request", true},
+      {"500 Internal Server Error", false},
+      {"503 Service Unavailable", false},
+  };
+  base::http::Client client;
+  for (const Case& c : cases) {
+    Receiver receiver([&c](int) { return c.status; });
+    Logged log;
+    PlateTarget target{receiver.Url(), "tok", "cam"};
+    auto result = RunOn(Post(base::Context::Background(), client, target, "12", log.fn));
+    EXPECT_EQ(result.has_value(), c.delivered) << c.status;
+    EXPECT_EQ(receiver.requests().size(), 1u) << c.status;  // a single Post never retries
+  }
+}
+
 TEST(Post, RetriesServerErrorsEverySecond) {
   // Requests 0 and 1 get 503 and request 2 gets 200, so two waits of a second must pass; the 1900
   // ms below leaves a little slack.
@@ -92,7 +134,16 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(RunOn(PostRetry(base::Context::Background(), client, target, "12", log.fn)));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 1900ms);
-  EXPECT_EQ(receiver.requests().size(), 3u);
+  auto reqs = receiver.requests();
+  auto times = receiver.times();
+  EXPECT_EQ(reqs.size(), 3u);
+  // The receiver notes the time before it answers, so each gap holds a whole wait; 50 ms are slack.
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_NE(reqs[i].find("\r\n\r\n" + PlateBody("cam", "12")), std::string::npos) << reqs[i];
+    if (i > 0) {
+      EXPECT_GE(times[i] - times[i - 1], kRetryWait - 50ms) << "before request " << i;
+    }
+  }
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "posted \"12\" -> 503 Service Unavailable",
                            "post \"12\" failed (retrying): server error 503 Service Unavailable",
@@ -114,15 +165,11 @@
   base::http::Client client;
   Logged log;
   auto ctx = base::Context::WithCancel(base::Context::Background());
-  // RunOn blocks this thread, so the cancel has to come from another. With retries a second apart,
-  // attempts fall near 0 s and 1 s before it, hence at least two log lines.
-  std::thread stopper([ctx] {
-    std::this_thread::sleep_for(1500ms);
-    ctx->Cancel();
-  });
+  // With retries a second apart, attempts fall near 0 s and 1 s before the cancel, hence at least
+  // two log lines.
+  CancelAfter stopper(ctx, 1500ms);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunOn(PostRetry(ctx, client, PlateTarget{closed, "tok", "cam"}, "12", log.fn)));
-  stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   ASSERT_GE(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0].rfind("post \"12\" failed (retrying): ", 0), 0u) << log.lines[0];
@@ -136,5 +183,36 @@
   EXPECT_FALSE(bad.has_value());
 }
 
+TEST(Post, ACancelCutsTheRetryWaitShort) {
+  // The first answer comes at once and the next attempt is due a second later, so the cancel falls
+  // into the wait between them.
+  Receiver receiver([](int) { return std::string("503 Service Unavailable"); });
+  base::http::Client client;
+  Logged log;
+  PlateTarget target{receiver.Url(), "tok", "cam"};
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto t0 = std::chrono::steady_clock::now();
+  CancelAfter stopper(ctx, 300ms);
+  EXPECT_FALSE(RunOn(PostRetry(ctx, client, target, "12", log.fn)));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kRetryWait);
+  EXPECT_EQ(receiver.requests().size(), 1u);
+}
+
+TEST(Sleep, WaitsTheWholeTimeWhileTheContextLives) {
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunOn(Sleep(base::Context::Background(), 200ms)));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 190ms);
+}
+
+TEST(Sleep, ReturnsFalseWhenTheContextEndsFirst) {
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto t0 = std::chrono::steady_clock::now();
+  CancelAfter stopper(ctx, 200ms);
+  EXPECT_FALSE(RunOn(Sleep(ctx, 10s)));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  // The context has ended by now, before this wait begins.
+  EXPECT_FALSE(RunOn(Sleep(ctx, 200ms)));
+}
+
 }  // namespace
 }  // namespace kesto::sim
